At a terminal, the console's line editor offers history but no help with file names, so a path in a command has to be typed in full and a slip shows only once the command fails. Pressing Tab after the command word should continue the file or folder name before the cursor as far as the existing files decide it. When several names still fit, they should be shown, shortened if there are very many, and the typed line kept. Names with blanks or non-ASCII letters should work, and a Tab binding in the user's ~/.editrc should still win.

The editing reader gives libedit a prompt, signal handling and a history, and then reads the user's `~/.editrc`. Nothing in this setup attaches an action of the console's own to Tab, so the editor knows nothing about files. The console hosts a plug-in and mentions script starts, so its commands probably take paths often. Those are the longest and most error-prone things a user types here.

libedit has the hooks this needs. `EL_ADDFN` registers a named editor function, `EL_BIND` attaches it to a key, `el_line` gives the text and the cursor, and `el_insertstr` inserts at the cursor. The callback receives only the `EditLine` and the typed character, so I store `this` through `EL_CLIENTDATA` and fetch it back in the static `completeKey`. That avoids a global pointer to the reader. `completeKey` also catches exceptions and returns `CC_ERROR`, because it is called from C code and a failed allocation must not unwind through it.

The position of the binding matters. I put it just before `el_source`, so a `bind ^I` in the user's `~/.editrc` is read later and replaces mine. Binding after `el_source` would keep Tab working for someone whose file switches to another keymap, which probably resets the keys, but it would also override an explicit choice. Because the function has a name, `complete-file`, such a user can bind it from `~/.editrc` on their own.

The next question is which part of the line is the file name. The first word is probably always a command, and this class does not know the commands, so completion starts only after the first blank that follows it. With only a first word typed, Tab returns `CC_ERROR`, which makes libedit beep. I prefer that to offering files from the current folder where a command belongs.

The simple choice for the name would be the text after the last blank, but that fails as soon as a file name contains a blank. Guessing at quotes or backslashes is worse, since how each command splits its arguments is decided elsewhere and still has to be checked. Instead, `complete` tries the longest candidate first: everything after the command word, then everything after the next blank, and so on, until some file matches. For `load /tmp/my pl` with a file `/tmp/my plugin.so`, the first candidate is `/tmp/my pl`. Its folder is `/tmp/` and its beginning is `my pl`, so `ugin.so` is inserted. For `run a.txt b`, the candidate `a.txt b` normally matches nothing, and the search moves on to `b`.

Inside a candidate, the last slash separates the folder from the beginning of the name. A slash that lies before the candidate belongs to an earlier argument and is ignored. An empty folder means the current one. `namesIn` uses the `std::error_code` forms of the directory calls, so a folder that does not exist or cannot be read gives no names rather than an exception. That is what the search needs, because many candidates lead to folders that do not exist.

Here is an ordinary case. The current folder has a `plugins` folder as its only name beginning with `plug`, and that folder holds `delay.so` and `delay_test.so`. Today, with `load plug` typed, no key set up here supplies the rest. With the new binding, Tab finds the single name `plugins/` and inserts `ins/`. The slash comes from `namesIn`, which appends one to folders so that the next name can follow directly.

If the user goes on to `load plugins/de`, two names match. Their common beginning is `delay`, so Tab inserts `lay`. A second Tab has nothing to add, because the common beginning is now exactly what is typed, so both names are printed below the line and `CC_REDISPLAY` makes libedit draw the prompt and the line again. If a single file is already typed in full, Tab changes nothing. I add no blank after a finished file name, since a command that takes the rest of the line as a path would then receive a trailing blank.

The common beginning is computed on bytes, and that needs care with UTF-8. Two names that differ only in é and è share the first byte of that letter, `0xC3`, and differ in the second. Inserting the lone `0xC3` would hand libedit something it cannot decode. `commonStart` therefore steps back while the byte at the cut is a continuation byte. With a name that is not valid UTF-8, this step could go back past what is already typed, so `complete` inserts only when the common beginning is longer than the typed one. The names are sorted, so comparing the first and the last is enough to find what all of them share.

Two kinds of names are filtered. Hidden names appear only when the typed name starts with a dot, which is the usual shell convention and keeps an empty argument readable. Names with control characters are skipped: they cannot sensibly be typed on one line, and printing them in the list would disturb the terminal.

The list goes to `terminal_`, the stream libedit itself draws on, so the names and the redrawn prompt stay in order. Going through `Output::line` would use a different stream with its own buffer, and it would present the names as result lines. A folder can hold thousands of files, so the list stops at `kListedNames`, which is 40, and one closing line says how many more there are.

Callers notice nothing in the interface. `main.cpp` still calls `LineReader::editing` and falls back to the plain reader when it gets null, and a completed line comes back from `read` like a typed one. What does change is the Tab key itself: whatever the keymap did with it before is replaced, so pasting text that contains tabs at the prompt now triggers completion.

A test should run the reader on a pseudo-terminal in a temporary folder. It should pin down the single match with its slash, the shared beginning followed by the list, a name containing a blank, the é and è pair, a hidden file that stays out until a dot is typed, and Tab on the first word leaving the line alone. A line long enough to wrap should also be tried by hand, because the redraw after the list is libedit's work.

@@ -6,12 +6,15 @@
 #include <histedit.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace console {
 namespace {
@@ -34,6 +37,39 @@
 
 // How many typed lines the history keeps.
 constexpr int kHistoryLines = 1000;
+// How many file names Tab lists at most.
+constexpr std::size_t kListedNames = 40;
+
+// The names in `folder` (empty: the current one) that begin with `start`, sorted, folders with
+// a slash at the end. Hidden names only when `start` has their dot; none when the folder
+// cannot be read.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+        // A name with control characters cannot be typed on a line.
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) name += '/';
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all of `names` (sorted, at least one) begin with, in whole UTF-8 characters.
+std::string commonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+}
 
 class EditingReader final : public LineReader {
 public:
@@ -63,6 +99,10 @@
         ::el_set(editor_, EL_SIGNAL, 1);  // the terminal is set right again on a signal
         ::el_set(editor_, EL_PROMPT, &EditingReader::promptText);
         ::el_set(editor_, EL_HIST, ::history, history_);
+        // Tab completes file names; bound before ~/.editrc is read, which may bind it otherwise.
+        ::el_set(editor_, EL_CLIENTDATA, static_cast<void*>(this));
+        ::el_set(editor_, EL_ADDFN, "complete-file", "Complete a file name", &EditingReader::completeKey);
+        ::el_set(editor_, EL_BIND, "^I", "complete-file", nullptr);
         ::el_source(editor_, nullptr);  // the user's ~/.editrc, as other libedit programs read it
     }
     ~EditingReader() override { close(); }
@@ -84,6 +124,50 @@
     static char* promptText(EditLine*) {
         static char prompt[] = "> ";
         return prompt;
+    }
+
+    static unsigned char completeKey(EditLine* editor, int) {
+        void* reader = nullptr;
+        ::el_get(editor, EL_CLIENTDATA, &reader);
+        try {
+            return static_cast<EditingReader*>(reader)->complete();
+        } catch (const std::exception&) {
+            return CC_ERROR;  // nothing may be thrown through libedit
+        }
+    }
+
+    // Continues the file name before the cursor as far as the files decide it, and lists them
+    // when they decide nothing more. The first word is the command's. A name may hold blanks,
+    // so the longest text after that word that leads to a file is taken.
+    unsigned char complete() {
+        const LineInfo* info = ::el_line(editor_);
+        const std::string before(info->buffer, info->cursor);
+        const std::size_t slash = before.rfind('/');
+        std::size_t at = before.find_first_not_of(" \t");
+        while ((at = before.find_first_of(" \t", at)) != std::string::npos) {
+            ++at;
+            const std::size_t nameAt = slash == std::string::npos || slash < at ? at : slash + 1;
+            const std::string start = before.substr(nameAt);
+            const std::vector<std::string> names = namesIn(before.substr(at, nameAt - at), start);
+            if (names.empty()) continue;
+            const std::string common = commonStart(names);
+            if (common.size() > start.size()) {
+                if (::el_insertstr(editor_, common.c_str() + start.size()) != 0) return CC_ERROR;
+                return CC_REFRESH;
+            }
+            if (names.size() == 1) return CC_NORM;  // already typed in full
+            list(names);
+            return CC_REDISPLAY;
+        }
+        return CC_ERROR;
+    }
+
+    // Below the typed line, on libedit's own stream; libedit then draws the line again.
+    void list(const std::vector<std::string>& names) {
+        const std::size_t shown = std::min(names.size(), kListedNames);
+        std::fputc('\n', terminal_);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(terminal_, "%s\n", names[i].c_str());
+        if (shown < names.size()) std::fprintf(terminal_, "... and %zu more\n", names.size() - shown);
     }
 
     // Saved after every line, so that a session that ends in any way keeps what was typed.
